The input gate tests check presses, but much of what the gate promises is unchecked. A mouse or key release, typed text, the wheel or a controller button could reach the game through a closed gate unnoticed. So could input made behind the gate that surfaces once it opens.

Please cover those kinds of input, including text and a controller press that arrive with a scene request. Also cover several holds out at once, keys and buttons that change state across the gate, and what must still pass while it is closed: the pointer's position and what an input observer sees.

The reader component in this test file stands in for game code. ReadCounts has four counters, mousePresses, touchBegins, keyPresses and actionPresses, and each one counts the start of something. No counter exists for a release, for typed text, for the wheel or for a controller button. A gate that leaked any of these would leave the four counters exactly as they are now, and the tests would pass.

The gate promises more than that. Input documents that, while the gate is closed, the reads other than the pointer's position answer as if the player did nothing. Each of those reads checks the gate for itself, so they can break one at a time. A test of KeyDown says nothing about KeyUp or Text, and each kind of read needs its own case.

The parameterised Readers suite is the natural place for those cases. A GateCase is a name, an action and a count of effects, and the existing test runs the action with the gate open, closed and open again. I only need more counters in ReadCounts, matching reads in Update, and more entries in the list. Writing separate tests for each kind of input would repeat the same three phases five times.

The wheel makes a good example. With the present lines, a script that calls AddScroll({0, 1}) moves none of the four counters, so the result is the same whether the gate works or not. With the new wheelTurns counter, the open gate gives 1, the closed gate leaves it at 1, and the reopened gate gives 2. If mouseScrollDelta stopped asking the gate, the middle check would see 2 and fail.

Typed text works the same way, through inputString and a typedTexts counter. I count the frames with non-empty text rather than characters, because the question is whether anything came through. The releases use GetMouseButtonUp and GetKeyUp. A tap or a key press in the script already contains its own release on the following frame, so the existing TapScreen and PressKey calls produce them without new scripting.

The static side of Input has no read for controller buttons, so the reader asks its engine's input state through PadDown. I use the controller's "x" button for this case because it is not one of the buttons the event system uses for navigation. A second case presses the south button, "a", on the focused button and counts clicks, since EventSystem treats south like enter. That covers the controller's route through the interface as well as the direct read.

I leave the closing of a window by the east button out of the list. PanelStack has its own close key, "escape", and whether a controller button reaches that route by default still has to be checked. A case should rest on behaviour that is documented, so I do not guess there.

The next gap is the holds themselves. The gate keeps a count, a copied hold is one more hold, and a moved hold hands over its place. The new test has two holds, one from Close and one from Input::CloseGate, then copies the second and moves the first, so the count is 3. Releasing the second hold twice must bring it to 2 and not to 1. Releasing the moved hold leaves 1, and releasing the copy leaves 0.

After each of these steps the test presses "x" and looks at how many presses the reader saw. I prefer that to checking only Gated, because the outcome that matters is what game code reads. The expected results are 0, 0 and then 1. The last step also checks Gated, so that a gate which never opens is reported plainly. The explicit move needs the utility header, which the file does not include yet.

Then there is state that crosses the gate's edge. A key that goes down behind the gate and is still held when the gate opens really is held, so GetKey should answer true from then on. It must not count as a fresh press, though, because the press belongs to an earlier frame. The test expects GetKey to be false while the gate is closed and true after the release, with keyPresses and actionPresses both at 0. Letting the key go with the gate open then gives one key release.

The mirror case is a key and a mouse button pressed in the open and let go behind the gate. The reader sees one press of each and then no release, either while the gate is closed or after it opens. Afterwards neither is held, so nothing is stuck. This is worth pinning down because an implementation that queued input behind the gate, instead of dropping it, would probably deliver those releases late.

Two things are meant to pass through. The pointer's position still moves, which a test checks by moving the mouse to ButtonPoint behind the gate and reading mousePosition. I compare x and y separately with EXPECT_FLOAT_EQ. The other is the observer: InputObserver sees what the backend writes, so a recording does not lose input made while the gate is closed. A small WriteRecorder counts the writes, and the same test checks that the reader saw none of them.

The recorder lives on the test's stack while the engine belongs to the fixture, so the observer pointer must be cleared before the test returns. I use only EXPECT checks in that test, so nothing returns early before SetObserver(nullptr). The recorder counts only the "x" key and the downward edges, which keeps the expected numbers at 1 however the script spreads the releases over frames.

The scene load test currently sends a tap and the "x" key in the frame of the request and checks mousePresses and actionPresses. I add typed text and a controller press to the same frame, and expect typedTexts, padPresses and keyPresses to be 0 in the scene being left. The existing expectations stay as they are. The releases from that frame fall after the load, so I make no claim about what the next scene reads of them. The comment at the head of the file gains a sentence for the holds, the crossing state and the two things that pass.

@@ -1,11 +1,14 @@
 // The input gate: while a hold is out, nothing that reads the player's input sees it (the
 // interface, the physics' pointer presses, the input actions, game code's own reads), a
 // press begun before the gate closed ends without a click, and a scene load keeps the input
-// shut from the request until the next scene has loaded.
+// shut from the request until the next scene has loaded. The gate opens with its last hold,
+// presses and releases made behind it are not read later, and the pointer's position and
+// what an input observer sees pass it as ever.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -33,10 +36,12 @@
   void OnMouseDown() override { ++presses; }
 };
 
-// Game code's own reads, once a frame: presses of the mouse, touches and the "x" key, and
-// the frames the "x" action fired in.
+// Game code's own reads, once a frame: presses of the mouse, touches and the "x" key, the
+// frames the "x" action fired in, releases of the mouse and the "x" key, the frames with
+// typed text or a turn of the wheel, and presses of a controller's "x" button.
 struct ReadCounts {
   int mousePresses = 0, touchBegins = 0, keyPresses = 0, actionPresses = 0;
+  int mouseReleases = 0, keyReleases = 0, typedTexts = 0, wheelTurns = 0, padPresses = 0;
 };
 class InputReader : public Behaviour<InputReader> {
  public:
@@ -47,7 +52,30 @@
     if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) ++counts->touchBegins;
     if (Input::GetKeyDown("x")) ++counts->keyPresses;
     if (action && action->WasPressedThisFrame()) ++counts->actionPresses;
-  }
+    if (Input::GetMouseButtonUp(0)) ++counts->mouseReleases;
+    if (Input::GetKeyUp("x")) ++counts->keyReleases;
+    if (!Input::inputString().empty()) ++counts->typedTexts;
+    if (Input::mouseScrollDelta().y > 0) ++counts->wheelTurns;
+    if (gameObject().engine().input().PadDown("x")) ++counts->padPresses;
+  }
+};
+
+// Counts what the backend writes, as a recording of the player's input would see it.
+class WriteRecorder : public InputObserver {
+ public:
+  int mouseDowns = 0, keyDowns = 0, scrolls = 0;
+  std::string text;
+  void OnMouseMoved(Vector2) override {}
+  void OnMouseButton(int, bool down, Vector2) override {
+    if (down) ++mouseDowns;
+  }
+  void OnKey(const std::string& key, bool down) override {
+    if (down && key == "x") ++keyDowns;
+  }
+  void OnText(const std::string& typed) override { text += typed; }
+  void OnScroll(Vector2) override { ++scrolls; }
+  void OnAppPause(bool) override {}
+  void OnAppFocus(bool) override {}
 };
 
 class InputGateTest : public ::testing::Test {
@@ -170,7 +198,28 @@
                  [](const InputGateTest& t) { return t.read.keyPresses; }},
         GateCase{"AKeyOfAnInputAction",
                  [](InputGateTest& t) { t.backend.PressKey("x"); },
-                 [](const InputGateTest& t) { return t.read.actionPresses; }}),
+                 [](const InputGateTest& t) { return t.read.actionPresses; }},
+        GateCase{"AMouseReleaseReadByGameCode",
+                 [](InputGateTest& t) { t.backend.TapScreen(t.colliderPoint); },
+                 [](const InputGateTest& t) { return t.read.mouseReleases; }},
+        GateCase{"AKeyReleaseReadByGameCode",
+                 [](InputGateTest& t) { t.backend.PressKey("x"); },
+                 [](const InputGateTest& t) { return t.read.keyReleases; }},
+        GateCase{"TypedTextReadByGameCode",
+                 [](InputGateTest& t) { t.backend.TypeText("a"); },
+                 [](const InputGateTest& t) { return t.read.typedTexts; }},
+        GateCase{"TheWheelReadByGameCode",
+                 [](InputGateTest& t) { t.backend.At(0, [](Engine& e) { e.input().AddScroll({0, 1}); }); },
+                 [](const InputGateTest& t) { return t.read.wheelTurns; }},
+        GateCase{"AControllerButtonReadByGameCode",
+                 [](InputGateTest& t) { t.backend.PressPadButton("x"); },
+                 [](const InputGateTest& t) { return t.read.padPresses; }},
+        GateCase{"TheSouthButtonOnTheFocusedButton",
+                 [](InputGateTest& t) {
+                   EventSystem::current()->SetSelectedGameObject(&t.button->gameObject());
+                   t.backend.PressPadButton("a");
+                 },
+                 [](const InputGateTest& t) { return t.clicks; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A press under way when the gate closes never clicks: not when it is let go behind the
@@ -205,10 +254,15 @@
   backend.At(0, [](Engine& e) { e.LoadScene(1); });
   backend.TapScreen(colliderPoint);  // the press comes in the frame of the request
   backend.PressKey("x");
+  backend.TypeText("a");
+  backend.PressPadButton("x");
   backend.RunFrames(engine, 1);
   EXPECT_EQ(engine.ActiveSceneBuildIndex(), 1);
   EXPECT_EQ(read.mousePresses, 0) << "nothing of the leaving scene saw the press";
   EXPECT_EQ(read.actionPresses, 0);
+  EXPECT_EQ(read.keyPresses, 0);
+  EXPECT_EQ(read.typedTexts, 0);
+  EXPECT_EQ(read.padPresses, 0);
   EXPECT_FALSE(engine.input().Gated()) << "the gate opens with the new scene";
   backend.RunFrames(engine, 2);
   backend.TapScreen(colliderPoint);
@@ -216,4 +270,89 @@
   EXPECT_EQ(readInNextScene.mousePresses, 1) << "the new scene's first frames take a tap";
 }
 
+// Every hold counts by itself: a copy is one more, a moved one keeps its place, and letting
+// go of the same one twice counts once.
+TEST_F(InputGateTest, TheGateStaysClosedUntilItsLastHoldIsLetGo) {
+  const auto pressesSeen = [this] {
+    const int before = read.keyPresses;
+    backend.PressKey("x");
+    backend.RunFrames(engine, 3);
+    return read.keyPresses - before;
+  };
+  InputGate::Hold first = engine.input().gate().Close();
+  InputGate::Hold second = Input::CloseGate();
+  InputGate::Hold copy = second;
+  InputGate::Hold moved = std::move(first);
+  second.Release();
+  second.Release();
+  EXPECT_EQ(pressesSeen(), 0) << "the moved hold and the copy are still out";
+  moved.Release();
+  EXPECT_EQ(pressesSeen(), 0) << "the copy is a hold of its own";
+  copy.Release();
+  EXPECT_FALSE(engine.input().Gated());
+  EXPECT_EQ(pressesSeen(), 1) << "the last hold opened the gate";
+}
+
+// A key that went down behind the gate is held once the gate opens, but not pressed anew.
+TEST_F(InputGateTest, AKeyPressedBehindTheGateIsHeldButNotPressedWhenItOpens) {
+  InputGate::Hold hold = engine.input().gate().Close();
+  backend.HoldKey("x", true);
+  backend.RunFrames(engine, 2);
+  EXPECT_FALSE(Input::GetKey("x")) << "behind the gate the key does not even look held";
+  hold.Release();
+  backend.RunFrames(engine, 2);
+  EXPECT_TRUE(Input::GetKey("x"));
+  EXPECT_EQ(read.keyPresses, 0);
+  EXPECT_EQ(read.actionPresses, 0);
+  backend.HoldKey("x", false);
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(read.keyReleases, 1) << "letting go in the open is read as ever";
+}
+
+// What was let go behind the gate is up once it opens, without a late release.
+TEST_F(InputGateTest, AReleaseBehindTheGateIsNotReadLater) {
+  backend.HoldKey("x", true);
+  backend.At(0, [](Engine& e) { e.input().SetMouseButton(0, true); });
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(read.keyPresses, 1);
+  EXPECT_EQ(read.mousePresses, 1);
+  InputGate::Hold hold = engine.input().gate().Close();
+  backend.HoldKey("x", false);
+  backend.At(0, [](Engine& e) { e.input().SetMouseButton(0, false); });
+  backend.RunFrames(engine, 2);
+  hold.Release();
+  backend.RunFrames(engine, 2);
+  EXPECT_EQ(read.keyReleases, 0);
+  EXPECT_EQ(read.mouseReleases, 0);
+  EXPECT_FALSE(Input::GetKey("x")) << "the key is not stuck";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "nor is the mouse button";
+}
+
+TEST_F(InputGateTest, ThePointerStillMovesWhileTheGateIsClosed) {
+  const InputGate::Hold hold = engine.input().gate().Close();
+  const Vector2 to = ButtonPoint();
+  backend.At(0, [to](Engine& e) { e.input().SetMousePosition(to); });
+  backend.RunFrames(engine, 1);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, to.x);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, to.y);
+}
+
+TEST_F(InputGateTest, AnObserverSeesTheInputThatTheGateKeepsFromTheGame) {
+  WriteRecorder recorder;
+  engine.input().SetObserver(&recorder);
+  const InputGate::Hold hold = engine.input().gate().Close();
+  backend.TapScreen(colliderPoint);
+  backend.PressKey("x");
+  backend.TypeText("a");
+  backend.At(0, [](Engine& e) { e.input().AddScroll({0, 1}); });
+  backend.RunFrames(engine, 3);
+  engine.input().SetObserver(nullptr);  // the recorder goes before the engine does
+  EXPECT_EQ(recorder.mouseDowns, 1);
+  EXPECT_EQ(recorder.keyDowns, 1);
+  EXPECT_EQ(recorder.text, "a");
+  EXPECT_EQ(recorder.scrolls, 1);
+  EXPECT_EQ(read.mousePresses + read.keyPresses + read.typedTexts + read.wheelTurns, 0)
+      << "game code saw none of it";
+}
+
 }  // namespace
